The link commands of the Configure menu and the controller option menus cope badly with a file that cannot be written. Choosing a serial port, a DTMF port or a push-to-talk line shows the system error box twice. If the second of the two writes is the one that fails, the saved settings can name a serial port and a DTMF port together. A controller option that could not be stored is still switched, and the reload discards unsaved values. We want one error box per failed link choice, no saved pair of ports from a half-finished choice, and an unstored option left as it was.

There are two groups of commands here, and both ignore what WriteSetting returns. The link commands write two keys to section Main of the file that pelixIniPath names. The option command writes one key to section Version of the open database file. WriteSetting returns false after it has shown the system error box, so the information that a write failed is available, but neither group uses it.

In mnuCom_Click the store gets the chosen ComPort and a DTMFComPort of 0, the port check runs, and then "ComPort" is written, followed by "DTMFComPort". mnuDTMFCom_Click mirrors this, and choosePushToTalkLine does the same with "WhichSend" and "ComPort", but without the port check. When the file is not writable, both writes fail and the user dismisses two boxes for one click. writeExitSettings already handles this better: it breaks out of its loop at the first failure because one box is enough.

The order of the two writes matters more than the number of boxes. The comment in mnuCom_Click says that the two links never both hold a port, and this is true of the store. In the ini file it can break when only the second write fails, because the new port is written before the old one is zeroed.

Take a file with ComPort at 0 and DTMFComPort at 3, and a click on serial port 2. Today "ComPort" becomes 2 first. If the write of "DTMFComPort" then fails, the file says 2 and 3, and the next start probably loads both. If the port that gives way is written first and the sequence stops at a failure, a failed first write leaves 0 and 3, which is the previous valid choice. A failed second write leaves 0 and 0, so no port is saved, but the file does not contradict itself.

I considered restoring the first key when the second write fails. That needs a third write to a file that has just refused one, so it is least reliable exactly when it is needed. Ordering the writes gives the guarantee without a recovery step.

I also considered refusing the link choice altogether when it cannot be saved. That would be wrong for this group: someone running the program from a read-only folder can pick a port today and use it for the session. The store therefore still takes the choice before anything is written, and the menu marks still follow it. Only the saved copy is missing, and the single box says so.

Changing the order by hand in three commands would leave the same rule written three times. The option menus in this file are already described by a table of rows with member pointers and keys, so I describe the link choices the same way. A row names the member and key that take the number, the member and key that become 0, whether the port check runs, and which groups of marks are cleared. A single function, chooseLink, then applies a row.

The table also makes the differences between the commands explicit, and they have to survive. A serial port clears the serial, DTMF and push-to-talk marks. A DTMF port leaves the push-to-talk marks alone. DTR clears the serial marks and RTS does not. Neither push-to-talk line runs the port check. Because DTR and RTS differ in one mark group, they get separate rows, although both store into WhichSend. The rows are looked up by position, so a compile-time check confirms that they stand in the order of the enumeration, as the tab table of the program does.

Within chooseLink the clearing comes first and the chosen item is checked last. The present commands mix the two steps, but the final marks are the same as long as each clearing function touches only its own group, which their names suggest and which is worth confirming. For push-to-talk, clearing both items and then checking one gives the same marks as today's two comparisons with line.

The stop-at-first-failure loop moves from writeExitSettings into a small helper that writes a list of keys to section Main. Exit keeps its keys, their order and its single box. askDelay goes through the same helper with one key, so the writes to the program's own settings share one route. It still stores the answer as the user typed it, and the delay still takes effect even if it could not be saved.

The option command needs the opposite policy, because its choice belongs to the database file and is followed by a reload of that file. Today chooseOption sets the flag and the marks, ignores the result of the write, and then calls fUnloadForms and FileLoad. After a failed write the file still holds the old value, so the reload achieves nothing except replacing what is in memory, including values not yet saved.

Autopatch shows a second effect. Suppose HasNalto is false, the user chooses Yes, and the write fails. The flag is already true when the file is loaded, and the existing comment says that the loader keeps an autopatch option that is already on, so the program can continue with the option on while the file says it is off. With the write moved to the front and its result tested, HasNalto stays false, the No item is checked, and the loaded configuration is not touched.

The marks need care on that early return. These menu items are checkable, and Qt toggles a checkable action before its handler runs, so returning without touching the marks could leave both Yes and No checked. The failure path therefore sets both items from the unchanged flag. On success the flag is still set before the reload, which the loader's autopatch rule depends on, and the steps that follow are as before. The question and its Cancel answer are not affected.

Tests should make the ini file unwritable, choose a port, and expect one system error box with the store and marks showing the choice. Another should start from a saved DTMF port and check that a successful serial choice writes 0 and the new number. The four mark patterns deserve a case each, particularly RTS leaving the serial marks. For options, an unwritable database file should leave the flag, both marks and an unsaved value unchanged. One side effect is visible in the file: if neither key of a pair exists yet, the zeroed one now appears first. Settings are read by key, so this should not matter to a reader.

@@ -20,8 +20,10 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,18 @@
     }
     const char* home = std::getenv("HOME");
     return home ? std::string(home) : desktop().programFolder();
+}
+
+// Keys of section Main of the program's own ini file with their values, in the order of writing.
+using MainSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the keys one after the other and stops at the first that fails. WriteSetting has shown the
+// system error box by then, and one box is enough when the file cannot be written.
+void writeMainSettings(const MainSettings& settings)
+{
+    const std::string ini = pelixIniPath();
+    for (const auto& [key, value] : settings)
+        if (!WriteSetting("Main", key, value, ini)) return;
 }
 
 // Asked by both File, Exit and closing the window, so the two ways out put the same Yes/No/Cancel
@@ -50,6 +64,72 @@
 const std::string kExitQuestion =
     "You have not saved your new settings. All changes will be lost unless you do. Do you want to save the "
     "database file before exiting?";
+
+// The link choices of the Configure menu: a port for the serial link, a port for DTMF, and the
+// line that keys the transmitter.
+enum class LinkChoice { SerialPort, DTMFPort, DTRLine, RTSLine };
+
+// What one link choice sets, what it switches off and which menu marks it clears.
+struct LinkRow {
+    LinkChoice choice;
+    // The Declarations member that takes the chosen number, and its key in the ini file.
+    std::int16_t Declarations::*chosen;
+    const char* chosenKey;
+    // The port that gives way: it becomes 0 in the store and in the ini file.
+    std::int16_t Declarations::*released;
+    const char* releasedKey;
+    // Whether the chosen port is tried at once.
+    bool checksPort;
+    // The groups of marks that are cleared before the chosen item is checked.
+    bool clearsSerialMarks;
+    bool clearsDTMFMarks;
+    bool clearsLineMarks;
+};
+
+// A DTMF port leaves the push-to-talk marks as they are. DTR clears the serial port marks; RTS
+// leaves them standing.
+constexpr LinkRow kLinkRows[] = {
+    {LinkChoice::SerialPort, &Declarations::ComPort, "ComPort", &Declarations::DTMFComPort, "DTMFComPort",
+     true, true, true, true},
+    {LinkChoice::DTMFPort, &Declarations::DTMFComPort, "DTMFComPort", &Declarations::ComPort, "ComPort",
+     true, true, true, false},
+    {LinkChoice::DTRLine, &Declarations::WhichSend, "WhichSend", &Declarations::ComPort, "ComPort",
+     false, true, false, true},
+    {LinkChoice::RTSLine, &Declarations::WhichSend, "WhichSend", &Declarations::ComPort, "ComPort",
+     false, false, false, true},
+};
+
+// chooseLink finds a row by its position.
+constexpr bool linkRowsInOrder()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kLinkRows)); ++i)
+        if (static_cast<int>(kLinkRows[i].choice) != i) return false;
+    return true;
+}
+static_assert(linkRowsInOrder(), "kLinkRows: the rows must stand in the order of LinkChoice");
+
+// Puts a link choice into force: the store, the port check, the ini file and the menu marks. number
+// is the port or the line, item the name of the menu item that stands for it.
+void chooseLink(PelixMain& window, LinkChoice choice, int number, const std::string& item)
+{
+    const LinkRow& row = kLinkRows[static_cast<int>(choice)];
+    Declarations& s = store();
+    // The store takes the choice whether or not it can be saved, so it holds for this run.
+    s.*row.chosen = static_cast<std::int16_t>(number);
+    s.*row.released = 0;
+    // The port check runs only when the serial subsystem registered it.
+    if (row.checksPort && shellServices().checkComPort) shellServices().checkComPort();
+    // The port that gives way is written first. When either write fails, the ini file is not left
+    // with a serial port and a DTMF port from two different choices.
+    writeMainSettings({{row.releasedKey, "0"}, {row.chosenKey, std::to_string(number)}});
+    if (row.clearsSerialMarks) window.fClearSerialPortChecks();
+    if (row.clearsDTMFMarks) window.fClearDTMFPortChecks();
+    if (row.clearsLineMarks) {
+        window.setMenuChecked("mnuUseDTMFDTR", false);
+        window.setMenuChecked("mnuUseDTMFRTS", false);
+    }
+    window.setMenuChecked(item, true);
+}
 
 // The controller option menus: item names, flag, key and question texts
 // (index 0 for the No item, 1 for the Yes item).
@@ -99,6 +179,13 @@
     {DVRMenu, &Declarations::DVRWrite, "DVRWrite", nullptr, {}, {}, {}},
 };
 
+// Checks the Yes or the No item of an option menu and clears the other.
+void showOptionMarks(PelixMain& window, const OptionRow& row, bool yes)
+{
+    window.setMenuChecked(row.names.yesItem, yes);
+    window.setMenuChecked(row.names.noItem, !yes);
+}
+
 } // namespace
 
 // ---- Recent files and dialogs ---------------------------------------------------
@@ -345,8 +432,6 @@
 
 void PelixMain::writeExitSettings()
 {
-    // Settings go to the program's own ini file, not to the database file.
-    const std::string ini = pelixIniPath();
     // Top and left are the frame's position and width and height the inner
     // size, as the next start applies them (move, resize).
     const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
@@ -359,15 +444,14 @@
     // Pixels are stored as twips at 15 per pixel (96 dpi): an 800-pixel width is written as
     // "12000".
     auto twips = [](int px) { return std::to_string(px * 15); };
-    std::vector<std::pair<std::string, std::string>> keys = {
+    MainSettings keys = {
         {"Window Width", twips(r.width())}, {"Window Height", twips(r.height())}, {"Window Top", twips(r.y())},
         {"Window Left", twips(r.x())},      {"Window State", std::to_string(state)},
     };
     // All MaxEntries recent-file keys are written, numbered from 1.
     for (int i = 1; i <= RecentFiles::MaxEntries; ++i) keys.push_back({recentFileKey(i), recent_.entry(i)});
-    // One error box is enough when the file cannot be written.
-    for (const auto& [key, value] : keys)
-        if (!WriteSetting("Main", key, value, ini)) break;
+    // Settings go to the program's own ini file, not to the database file.
+    writeMainSettings(keys);
 }
 
 void PelixMain::endProgram()
@@ -438,41 +522,16 @@
 
 void PelixMain::mnuCom_Click(int index)
 {
-    Declarations& s = store();
-    // Choosing a serial port switches DTMF off: DTMFComPort becomes 0 in the store and in the ini
-    // file, so the two links never both hold a port.
-    s.ComPort = static_cast<std::int16_t>(index);
-    s.DTMFComPort = 0;
-    // The port check runs only when the serial subsystem registered it.
-    if (shellServices().checkComPort) shellServices().checkComPort();
-    const std::string ini = pelixIniPath();
-    WriteSetting("Main", "ComPort", std::to_string(index), ini);
-    WriteSetting("Main", "DTMFComPort", "0", ini);
-    fClearSerialPortChecks();
-    // All serial port marks are cleared first, then only the chosen item is checked. Both
-    // push-to-talk marks and all DTMF port marks are cleared as well.
-    setMenuChecked(indexed("mnuCom", index), true);
-    setMenuChecked("mnuUseDTMFDTR", false);
-    setMenuChecked("mnuUseDTMFRTS", false);
-    fClearDTMFPortChecks();
+    // Choosing a serial port switches DTMF off, so the two links never both hold a port. The chosen
+    // item is the one link mark that remains.
+    chooseLink(*this, LinkChoice::SerialPort, index, indexed("mnuCom", index));
 }
 
 void PelixMain::mnuDTMFCom_Click(int index)
 {
-    Declarations& s = store();
     // The mirror of mnuCom_Click: the DTMF port is set and the serial port is zeroed. The
     // push-to-talk marks are left as they are.
-    s.DTMFComPort = static_cast<std::int16_t>(index);
-    s.ComPort = 0;
-    if (shellServices().checkComPort) shellServices().checkComPort();
-    const std::string ini = pelixIniPath();
-    WriteSetting("Main", "DTMFComPort", std::to_string(index), ini);
-    WriteSetting("Main", "ComPort", "0", ini);
-    // The DTMF port marks are cleared before the chosen one is checked, then the serial port marks
-    // are cleared.
-    fClearDTMFPortChecks();
-    setMenuChecked(indexed("mnuDTMFCom", index), true);
-    fClearSerialPortChecks();
+    chooseLink(*this, LinkChoice::DTMFPort, index, indexed("mnuDTMFCom", index));
 }
 
 void PelixMain::mnuUseDTMFDTR_Click() { choosePushToTalkLine(1); }
@@ -481,19 +540,12 @@
 
 void PelixMain::choosePushToTalkLine(int line)
 {
-    Declarations& s = store();
     // line is 1 for DTR and 2 for RTS. It is stored as WhichSend, and the serial port is zeroed in
-    // the store and in the ini file.
-    s.WhichSend = static_cast<std::int16_t>(line);
-    s.ComPort = 0;
-    const std::string ini = pelixIniPath();
-    WriteSetting("Main", "WhichSend", std::to_string(line), ini);
-    WriteSetting("Main", "ComPort", "0", ini);
-    // DTR also clears the serial-port marks; RTS leaves them standing.
-    if (line == 1) fClearSerialPortChecks();
-    // Exactly one of the two push-to-talk items ends up checked.
-    setMenuChecked("mnuUseDTMFDTR", line == 1);
-    setMenuChecked("mnuUseDTMFRTS", line == 2);
+    // the store and in the ini file. Exactly one of the two push-to-talk items ends up checked.
+    if (line == 1)
+        chooseLink(*this, LinkChoice::DTRLine, line, "mnuUseDTMFDTR");
+    else
+        chooseLink(*this, LinkChoice::RTSLine, line, "mnuUseDTMFRTS");
 }
 
 void PelixMain::askDelay(const std::string& title, const std::string& key, std::int32_t& setting, std::int32_t max,
@@ -516,7 +568,7 @@
         // The setting gets roundedNumber's value for the range 0 to max. The ini file stores the
         // answer text as entered.
         setting = static_cast<std::int32_t>(roundedNumber(answer, 0, max));
-        WriteSetting("Main", key, answer, pelixIniPath());
+        writeMainSettings({{key, answer}});
         return;
     }
 }
@@ -563,14 +615,19 @@
                            CRLF + CRLF + "OK to confirm that you want to make the change" + CRLF + row.cancelLine[v];
         if (box(row.title, text, Buttons::OKCancel, Icon::Question, 1) != Answer::OK) return;
     }
+    // Written into the open database file before anything else changes. When that fails,
+    // WriteSetting has told why and the option stays as it was. The file is not loaded again then,
+    // so values that are not saved yet are kept.
+    if (!WriteSetting("Version", row.key, yes ? "1" : "0", s.DatFilePath)) {
+        // The click itself turns the mark of a checkable item, so both marks are set from the flag.
+        showOptionMarks(*this, row, flag);
+        return;
+    }
     // The flag is set before the reload: the loader keeps an autopatch
     // option that is already on.
     flag = yes;
-    setMenuChecked(row.names.yesItem, yes);
-    setMenuChecked(row.names.noItem, !yes);
-    // Written into the open database file, then the file is unloaded and loaded again, so the
-    // editors are rebuilt under the new option.
-    WriteSetting("Version", row.key, yes ? "1" : "0", s.DatFilePath);
+    showOptionMarks(*this, row, yes);
+    // The file is unloaded and loaded again, so the editors are rebuilt under the new option.
     fUnloadForms();
     FileLoad();
     // The same file again: its name comes back with it, or stays away when
